Turning a freshly made RGBA surface into its 16-bit copy, and releasing the RGBA one, is written out twice in the texture code: once for surfaces handed in and once for decoded PNG files. Both must agree on who frees what, so a fix to one can miss the other. Have the two paths share that step, with results, log lines and error texts unchanged.

LowFromRgba already does the whole job for a surface passed to FromSurface: it calls ToLow16Bit, frees the RGBA surface and returns the 16-bit one or null. Decode repeats the same ToLow16Bit call with the same four arguments, and then frees and swaps the surface by hand. The reason for the repetition is the Log::Error call inside LowFromRgba. Decode reports failure through its `error` parameter, and PNG pixels are decoded on a worker thread, where writing to the log is probably unsafe because Log keeps its lines in a shared list.

So what has to change is how LowFromRgba reports a failure, and the conversion itself can stay as it is. I give it an `error` out-parameter that receives the bare SDL text, and each caller adds its own wording. FromSurface logs "cannot make a 16-bit picture: " followed by that text, and Decode prefixes it with "no memory for its 16-bit copy: ". A flag that turns logging on or off would be worse, because Decode needs the text and a helper that sometimes logs is easy to misuse from a worker. Letting callers read SDL_GetError themselves would also be shorter, but then the read would come after SDL_FreeSurface. Copying the text before the free keeps today's order and does not depend on what the free does to SDL's error state.

With the helper usable there, Decode becomes a straight sequence. If DecodePngRgba returned an error, it frees the RGBA surface and returns null. If 16 bits are not wanted, it returns the surface as it is. Otherwise it returns whatever LowFromRgba gives. Ownership is the point to get right: LowFromRgba frees its input on success and on failure, so Decode must not free the surface again after calling it. The early return on a decode error keeps the two frees on separate paths.

Take a decode that was told to stop, so DecodePngRgba returns "stopped". Today the conversion is skipped, the surface is freed and the result is null with `error` equal to "stopped", and the new sequence gives exactly that. Now suppose ToLow16Bit fails and SDL's text is "Out of memory". Today Decode sets "no memory for its 16-bit copy: Out of memory", frees the RGBA surface and returns null. Afterwards the text and the null are the same, and the free happens inside LowFromRgba. For the same failure, FromSurface still logs "cannot make a 16-bit picture: Out of memory" and returns null.

No signature outside this code changes, so callers such as the menu backdrop, which asks for low colour through Shared, need no attention. A useful test would load one PNG with `low16Bit` set through FromPngFile, pass the same pixels through FromSurface with `low16Bit` set, and check that PixelRgba agrees at several points. A truncated PNG loaded in low colour should still draw nothing and log its decode error. The allocation failure is hard to provoke in a test, so that branch relies on careful reading.

@@ -50,10 +50,11 @@
 }
 
 namespace {
-// The 16-bit copy of a 32-bit RGBA surface, which it frees; null (logged) when it cannot be made.
-SDL_Surface* LowFromRgba(SDL_Surface* rgba) {
+// The 16-bit copy of a 32-bit RGBA surface, which it frees in any case; null, with SDL's reason in
+// `error`, when it cannot be made. It logs nothing itself, since a decoding worker calls it too.
+SDL_Surface* LowFromRgba(SDL_Surface* rgba, std::string& error) {
   SDL_Surface* low = ToLow16Bit(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
-  if (!low) Log::Error("cannot make a 16-bit picture: ", SDL_GetError());
+  if (!low) error = SDL_GetError();
   SDL_FreeSurface(rgba);
   return low;
 }
@@ -70,7 +71,14 @@
       return nullptr;
     }
   }
-  if (low16Bit && !(s = LowFromRgba(s))) return nullptr;
+  if (low16Bit) {
+    std::string error;
+    s = LowFromRgba(s, error);
+    if (!s) {
+      Log::Error("cannot make a 16-bit picture: ", error);
+      return nullptr;
+    }
+  }
   auto t = std::shared_ptr<Texture>(new Texture());
   t->surface_ = s;
   t->width_ = s->w;
@@ -114,19 +122,14 @@
     return nullptr;
   }
   error = DecodePngRgba(path_, {width_, height_}, static_cast<uint8_t*>(s->pixels), s->pitch, stop_);
-  if (error.empty() && low16Bit_) {
-    if (SDL_Surface* low = ToLow16Bit(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch)) {
-      SDL_FreeSurface(s);
-      s = low;
-    } else {
-      error = std::string("no memory for its 16-bit copy: ") + SDL_GetError();
-    }
-  }
   if (!error.empty()) {
     SDL_FreeSurface(s);
     return nullptr;
   }
-  return s;
+  if (!low16Bit_) return s;
+  SDL_Surface* low = LowFromRgba(s, error);
+  if (!low) error = "no memory for its 16-bit copy: " + error;
+  return low;
 }
 
 bool Texture::RestorePixels() {
